The fuzz target should check the reader that takes one value cut out of a longer text. `ReadPiece` is told where the value stood and how many arrays and objects surrounded it, and it promises the nesting limit and the messages of the whole text. The target never calls it directly, so a miscounted depth or offset could go unnoticed. For each accepted input, please compare that value read on its own with the same value read inside enclosing arrays, up to the nesting limit. Where the value can exceed the limit, also compare just past it. Documents and refusal messages must agree.

`LLVMFuzzerTestOneInput` makes four calls: `CompareWithLibrary` for both document types, `ComparePartialReads` and `CompareStream`. The comment at the top lists the partial forms that are held against the whole read: a payload left unbuilt, a list handed over element by element, and an object read as a stream. `ReadPiece` is also a partial form declared in `json_reader.hpp`, but it is absent from that list and from the four calls.

It is not entirely unexercised, because the header of `ObjectStream` says that each value of the stream is read by `ReadPiece`. That path is narrow, though. The stream cuts out the whole text, a member of the top object or an element of one list, so the `depth` it passes is probably 0, 1 or 2. The contract in `json_reader.hpp` is wider: `offset` and `depth` exist so that messages and the nesting limit are those of the whole text. An error of one level near `kMaxDepth`, or a message that names a position inside the piece instead of the position in the text, deserves a check of its own.

The most direct oracle is the contract itself. I take a value, put it inside a number of arrays, read that text with `ReadText`, and read the bare value with `ReadPiece`, passing the number of opening brackets as both offset and depth. The two numbers coincide because each enclosing array contributes exactly one byte before the value. Acceptance must match. If the enclosed text is accepted, I walk down through `front()` once per enclosing array and compare the dump and the type of the inner value. If it is refused, the two error texts must be equal, and that is the part that holds `offset` to account.

I use the dump of the parsed input as the piece, not the raw input. `ReadPiece` allows no byte order mark and nothing after the value, while `ReadText` skips a leading byte order mark and lets a NUL byte end the text. Raw input would therefore produce legitimate differences, and excusing them would need a second description of the grammar in the target. The dump is one valid value with nothing around it. The price is that malformed pieces are not compared here; the subject of this check is the place of a value, and refusals for syntax remain with the other comparisons.

Three depths are enough: 0, the deepest at which the piece still fits, and one more. The middle one is `kMaxDepth` minus `NestingDepth` of the piece. Trying every depth would mean up to 65 pairs of reads per input, which slows the fuzzer for little gain, since the limit is where counting goes wrong. The subtraction cannot go negative, because the input was accepted under the same limit and its dump is no deeper.

Take the input `[1]`. At present its value is never read at a chosen depth. With `kMaxDepth` at 64 the piece `[1]` has depth 1, so it is read at 0, 63 and 64. At 63 the enclosed text is exactly 64 levels deep and both readers must build `[1]`. At 64 it is 65 levels deep, the bracket that breaks the limit belongs to the piece itself, and both readers must refuse with the same text.

A scalar needs care. For the input `7` the depth is 0, so it is read at 0 and 64, and both must give `7`. At 65 the enclosing arrays alone would exceed the limit, so `ReadText` would refuse while `ReadPiece` has no bracket in the piece to refuse. That difference is no defect, because such a value could never have been cut from an accepted text. The step past the limit is therefore taken only when the value is an array or an object.

Inputs that `ReadText` refuses give no value to cut out, so the new comparison returns early for them. The existing calls and their order stay as they are, with the new one placed between `ComparePartialReads` and `CompareStream`. The comment at the top has to mention the additional form, and since the target now builds strings itself, I include `<string>` directly. The assumption to confirm when the target is run is that the two refusal texts match byte for byte, as the header of the reader promises.

@@ -1,8 +1,9 @@
 // The one-pass reader against the JSON library's own parser: both accept the same texts (within
 // the nesting limit) and build the same documents, member order included. The reader's partial
 // forms agree with its whole one: a payload left unbuilt, a list handed over element by element,
-// an object read as a stream in pieces of any size.
+// an object read as a stream in pieces of any size, a value read apart from the text around it.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "input.hpp"
 #include "util/json.hpp"
@@ -51,6 +52,40 @@
   fuzz::Require(without->dump() == whole->dump(), "leaving a member unbuilt changed the rest");
 }
 
+// `piece` read on its own, as if cut out from inside `depth` arrays, against the same value read
+// within those arrays.
+void ComparePieceAt(std::string_view piece, int depth) {
+  // Each array around the piece puts one bracket before it, so its offset is the depth.
+  const auto offset = static_cast<std::size_t>(depth);
+  std::string enclosed(offset, '[');
+  enclosed.append(piece).append(offset, ']');
+
+  auto whole = util::json::ReadText<Json>(enclosed);
+  auto read = util::json::ReadPiece(piece, offset, depth);
+  fuzz::Require(read.has_value() == whole.has_value(), "reading a value on its own changed acceptance");
+  if (!whole) {
+    fuzz::Require(read.error().text() == whole.error().text(), "reading a value on its own changed the refusal");
+    return;
+  }
+  const Json* inner = &*whole;
+  for (int level = 0; level < depth; ++level) inner = &inner->front();
+  fuzz::Require(read->dump() == inner->dump(), "reading a value on its own built another document");
+  fuzz::Require(read->type() == inner->type(), "reading a value on its own built another type");
+}
+
+// The value at the top, at the deepest place where it fits, and one array deeper.
+void ComparePieceReads(std::string_view text) {
+  auto whole = util::json::ReadText<Json>(text);
+  if (!whole) return;
+  // Written anew: a piece has no byte order mark and nothing after the value.
+  const std::string piece = whole->dump();
+  const int room = util::json::kMaxDepth - util::json::NestingDepth(piece);
+  ComparePieceAt(piece, 0);
+  ComparePieceAt(piece, room);
+  // Around a scalar the arrays alone would break the limit, which the piece cannot show.
+  if (whole->is_structured()) ComparePieceAt(piece, room + 1);
+}
+
 // The members the stream keeps, with each streamed list put back from its elements, against the
 // same members of the whole document.
 void CompareStream(std::string_view text) {
@@ -92,6 +127,7 @@
   CompareWithLibrary<Json>(text);
   CompareWithLibrary<util::json::OrderedJson>(text);
   ComparePartialReads(text);
+  ComparePieceReads(text);
   CompareStream(text);
   return 0;
 }
